The root atom tests cover the streaming order only with the free box at its default size. `ReserveMovieBoxRoom()`, which enlarges that box so a movie header can later fit before the media data, is not tested here. If it misplaced the 'mdat' header or accepted a call too late, these tests would still pass.

Please cover:
- where the media data lands after room is reserved, including repeated requests
- a growing 'ftyp'
- the 64-bit 'mdat' header
- a tree with two 'mdat' boxes
- both refusals: no 'ftyp', and media data already written

Existing checks must stay as they are.

The root atom has three steps in its streaming order that decide where bytes go: `BeginWrite()`, `ReserveMovieBoxRoom()` and `FinishWrite()`. The tests here drive the first and the last but not the middle one. The comment at the top of the file speaks of the two write orders only, which matches that gap.

The contract I rely on is the one `MP4RootAtom` declares. Before any media data, the reserved free box grows to the given number of bytes, header included, and the last 'mdat' begins again after it. The call throws without an 'ftyp', or once media data was written. `MP4File` has an operation of the same name for a file being created, so an error here would shift the start of the media data in real files.

The numbers show what the present tests can and cannot notice. With 'ftyp', 'mdat' and 'moov', `BeginWrite()` writes a 16-byte 'ftyp', a 136-byte free box and an 8-byte 'mdat' header, so the position is 160 and the 'mdat' starts at 152. If room for 4096 bytes is requested, the free box should run from 16 to 4112, the 'mdat' should start at 4112 and samples should begin at 4120. No present check ever asks for that second layout.

The main risk is in the words "header included". An implementation that took the argument as data bytes would place the 'mdat' 8 bytes too far, and the file would still be sound to a box walker. So I check the position right after the request as well as the finished file, and I use sizes close to the default. A request for 136 bytes must leave the samples at 160, and a request for 137 must move them to 161.

I considered requesting less than 136 bytes too. The `MP4File` operation promises that a smaller size changes nothing, but the root's own declaration only says that the box grows. Whether the root itself makes that check or leaves it to its caller still has to be checked, so I do not pin it here. The equal size is safe under either arrangement, because writing the same box again gives the same layout.

A second request before any media data deserves its own case. The first request writes the 'mdat' header again at a new place, and the second must treat that place as the current start. If the code still compared against the old start, it would probably mistake the moved header for media data and refuse. Reserving 1000 bytes and then 4096 must end at the same position, 4120, as reserving 4096 directly.

The growth of 'ftyp' interacts with the room, since `FinishWrite()` takes that growth out of the free box. With 4096 bytes of room and an 'ftyp' that grows by 128, the 'ftyp' should be 144 bytes and the free box 3968, which still add up to 4112. With a growth of 4 the pair is 20 and 4092. If the finish computed the free box from the default reserve instead of its current size, the walker would see the wrong size at once.

I keep those growths at 4 and 128, the same pair that the default layout uses. A growth above 128 with a larger free box is an interesting question, but the declaration speaks of 128 bytes reserved for 'ftyp' and does not say whether the extra room may be used for it. A test should not settle that by guessing.

For the refusals I use `EXPECT_ANY_THROW` rather than comparing a message. The declaration promises that the call throws but gives no text, so an expected text would be invented. What matters more is the state afterwards. After a late request the position must still be 160 plus the 1000 sample bytes, and finishing must give the ordinary layout with a 136-byte free box and intact samples.

The case without an 'ftyp' fits into `WithoutFtypNothingIsReserved`, which already begins such a tree and checks that the position is 8. I make the request right after that check and verify that the position is still 8. The test then writes its samples and finishes as before, so its existing checks on the box order and the 'mdat' offset also confirm that the refusal did no damage. A separate test would only repeat that setup.

Two variants of the 'mdat' need attention because the request begins it a second time. With create flag 1 the header takes 16 bytes, so after 4096 bytes of room the position should be 4128, and the walker should report a large size and a 16-byte header. If the repeated begin fell back to the short form, only this case would show it. With two 'mdat' children, the last one must start at 4112 and the first must keep an end of 0, since it is never written.

All these cases need the same comparison of a finished file, so I put it into a fixture helper, `expectRoom()`. It checks that the tree is sound, that it starts with 'ftyp', 'free', 'mdat' and 'moov', that the first two sizes match, that the 'mdat' starts right after them, and that its payload is what was written. The media bytes are a parameter because `kSamples` is declared after the fixture class and cannot be named inside it. A second small helper, `beginWithRoom()`, pairs the begin with the request.

The helper deliberately stops at 'moov'. With the default reserve, another free box is written at the end of the file, but the contract of the room says nothing about how large that trailing box should be after a request. Pinning its size would turn an incidental detail into a requirement. I require at least four boxes and leave the rest to the default layout tests, which already fix it.

In the loops I reset `root` before `finish()`, because the atoms refer to a file that `finish()` releases and the next round builds a new pair. No existing check changes. The comment at the top has to mention the reserved room as well, since describing only the two orders would no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// The root atom's two write orders, checked with the independent box walker.
+// The root atom's two write orders, and the room the streaming order can reserve for a movie
+// header before the media data, checked with the independent box walker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,29 @@
         ftypData->SetValue(brands.data(), static_cast<uint32_t>(brands.size()));
     }
 
+    // Begins the streaming order and asks for a reserved free box of `bytes`, its header included.
+    // The 'mdat' is begun again after the larger box, so samples can follow at once.
+    void beginWithRoom(uint64_t bytes) {
+        root->BeginWrite();
+        root->ReserveMovieBoxRoom(bytes);
+    }
+
+    // Checks a finished streaming file up to its 'moov': the sizes of 'ftyp' and of the free box,
+    // and the media data right after them. Boxes after 'moov' are not looked at, since the room
+    // says nothing about them.
+    static void expectRoom(const BoxTree& tree, uint64_t ftypSize, uint64_t freeSize, const Bytes& media) {
+        ASSERT_TRUE(tree.sound()) << tree.problems()[0];
+        ASSERT_GE(tree.boxes().size(), 4u);
+        EXPECT_EQ(tree.boxes()[0].type, "ftyp");
+        EXPECT_EQ(tree.boxes()[0].size, ftypSize);
+        EXPECT_EQ(tree.boxes()[1].type, "free");
+        EXPECT_EQ(tree.boxes()[1].size, freeSize);
+        EXPECT_EQ(tree.boxes()[2].type, "mdat");
+        EXPECT_EQ(tree.boxes()[2].offset, ftypSize + freeSize);
+        EXPECT_EQ(tree.payload(tree.boxes()[2]), media);
+        EXPECT_EQ(tree.boxes()[3].type, "moov");
+    }
+
     // Ends the writing and reads the result back from disk. The path is copied first because tf is
     // gone after the reset, so tests must make their checks on tf->file before calling this.
     BoxTree finish() {
@@ -89,6 +113,9 @@
 
 const Bytes kSamples(1000, 0xAB);
 
+// A size for the reserved free box well above its usual 136 bytes, header included.
+constexpr uint64_t kRoom = 4096;
+
 TEST_F(RootWrite, StreamingOrderReservesFreeSpaceAfterFtyp) {
     build({"ftyp", "mdat", "moov"});
     root->BeginWrite();
@@ -107,6 +134,45 @@
                                 {"ftyp", 16}, {"free", 136}, {"mdat", 1008}, {"moov", moovSize}, {"free", 136}}));
     EXPECT_EQ(tree.boxes()[2].offset, 152u);
     EXPECT_EQ(tree.payload(tree.boxes()[2]), kSamples);
+}
+
+TEST_F(RootWrite, RoomGrowsTheFreeBoxBeforeTheMediaData) {
+    // 136 is the size the free box has anyway, so nothing moves; 137 is the smallest growth. Both
+    // would be off by 8 if the header were not counted in the size asked for.
+    for (uint64_t room : {uint64_t(136), uint64_t(137), kRoom}) {
+        SCOPED_TRACE(room);
+        build({"ftyp", "mdat", "moov"});
+        beginWithRoom(room);
+        EXPECT_EQ(tf->file.GetPosition(), 16 + room + 8);
+        tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+        root->FinishWrite();
+        root.reset();
+        expectRoom(finish(), 16, room, kSamples);
+    }
+}
+
+TEST_F(RootWrite, RoomCanGrowAgainBeforeTheMediaData) {
+    build({"ftyp", "mdat", "moov"});
+    beginWithRoom(1000);
+    // Only the 'mdat' header has moved so far, which does not count as media data.
+    root->ReserveMovieBoxRoom(kRoom);
+    EXPECT_EQ(tf->file.GetPosition(), 16 + kRoom + 8);
+    tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+    root->FinishWrite();
+    root.reset();
+    expectRoom(finish(), 16, kRoom, kSamples);
+}
+
+TEST_F(RootWrite, RoomIsRefusedOnceMediaDataIsWritten) {
+    build({"ftyp", "mdat", "moov"});
+    root->BeginWrite();
+    tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+    EXPECT_ANY_THROW(root->ReserveMovieBoxRoom(kRoom));
+    // The samples stay where they are, and the file can be finished as if nothing was asked.
+    EXPECT_EQ(tf->file.GetPosition(), 160 + kSamples.size());
+    root->FinishWrite();
+    root.reset();
+    expectRoom(finish(), 16, 136, kSamples);
 }
 
 TEST_F(RootWrite, FtypGrowthIsTakenFromTheFreeSpace) {
@@ -134,6 +200,21 @@
     }
 }
 
+TEST_F(RootWrite, FtypGrowthIsTakenFromTheRoom) {
+    // The same growths as above, now out of the larger free box: the two boxes still add up to
+    // 16 + kRoom, so the media data does not move.
+    for (size_t growth : {4u, 128u}) {
+        SCOPED_TRACE(growth);
+        build({"ftyp", "mdat", "moov"});
+        beginWithRoom(kRoom);
+        tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+        growFtyp(growth);
+        root->FinishWrite();
+        root.reset();
+        expectRoom(finish(), 16 + growth, kRoom - growth, kSamples);
+    }
+}
+
 TEST_F(RootWrite, FtypGrownPastTheReserveKeepsTheOldFtyp) {
     build({"ftyp", "mdat", "moov"});
     root->BeginWrite();
@@ -163,6 +244,9 @@
     // Just the 'mdat' header. Without an 'ftyp' there is no free box after it, and none at the end
     // of the file either.
     EXPECT_EQ(tf->file.GetPosition(), 8u);
+    // So there is no box to enlarge either. The refusal leaves the 'mdat' begun where it was.
+    EXPECT_ANY_THROW(root->ReserveMovieBoxRoom(kRoom));
+    EXPECT_EQ(tf->file.GetPosition(), 8u);
     tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
     root->FinishWrite();
     const BoxTree tree = finish();
@@ -187,6 +271,22 @@
     EXPECT_EQ(mdat.size, 1016u);
 }
 
+TEST_F(RootWrite, RoomKeepsThe64BitMdatHeader) {
+    build({"ftyp", "mdat", "moov"});
+    tf->file.SetCreateFlags(1);
+    // The header is written a second time after the larger free box, again in its 16-byte form.
+    beginWithRoom(kRoom);
+    EXPECT_EQ(tf->file.GetPosition(), 16 + kRoom + 16);
+    tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+    root->FinishWrite();
+    root.reset();
+    const BoxTree tree = finish();
+    expectRoom(tree, 16, kRoom, kSamples);
+    ASSERT_GE(tree.boxes().size(), 3u);
+    EXPECT_TRUE(tree.boxes()[2].largeSize);
+    EXPECT_EQ(tree.boxes()[2].headerSize, 16u);
+}
+
 TEST_F(RootWrite, TheLastMdatIsWritten) {
     build({"ftyp", "mdat", "mdat", "moov"});
     // The index counts children of every type from zero: 'ftyp' is 0 and the two 'mdat' boxes are
@@ -199,6 +299,17 @@
     EXPECT_EQ(root->GetChildAtom(1)->GetEnd(), 0u);  // never written
     const BoxTree tree = finish();
     EXPECT_EQ(tree.topLevelTypes(), (std::vector<std::string>{"ftyp", "free", "mdat", "moov", "free"}));
+}
+
+TEST_F(RootWrite, RoomMovesTheLastMdat) {
+    build({"ftyp", "mdat", "mdat", "moov"});
+    beginWithRoom(kRoom);
+    tf->file.WriteBytes(kSamples.data(), static_cast<uint32_t>(kSamples.size()));
+    root->FinishWrite();
+    EXPECT_EQ(root->GetChildAtom(2)->GetStart(), 16 + kRoom);
+    EXPECT_EQ(root->GetChildAtom(1)->GetEnd(), 0u);  // never written
+    root.reset();
+    expectRoom(finish(), 16, kRoom, kSamples);
 }
 
 TEST_F(RootWrite, OptimalOrder) {
